The reelhost runner tests check that a malformed command line gives exit code 2, but not that it also keeps the start-up script from running. The strict script-error run is judged by its code alone, so an exit code of 1 from some other cause would pass. When a run fails, its stderr has been thrown away, and a log left by an earlier run in the same test can be mistaken for its own. Cover the refused command line together with a script, tie the late strict failure to its logged error, and make failed exit-code checks show stderr.

The fixture's Reelhost method writes gate.lua, builds one long shell command, runs it with std::system and returns the exit code together with the content of run.log. The test for the script API and the bad flags does not use that method, because it needs neither the demo package nor a script. It therefore builds the command by hand twice, and the flag loop decodes the wait status in its own way.

The main gap is in what exit code 2 is taken to prove. The loop passes each bad flag to reelhost without a package or a script, so it shows that the flag is rejected, but not that the rejection comes before any script is executed. A program that ran the start-up script first and complained about the flag afterwards would satisfy the present check. For someone who automates runs this difference matters, since a script can save data before the mistake is noticed.

Such a case cannot be written reliably on the present fixture, because each test has one temporary folder and every run in it uses the same run.log. A refused run probably leaves that file alone, so ReadAll would return whatever the previous run wrote. Suppose a script prints "script ran" and calls os.exit(5), first with good flags and then with "--frames many" appended. The first result has code 5 and the line in its log. The second has code 2, but its log still contains "script ran" from the first run, and a check for its absence would fail for the wrong reason.

I therefore want the log removed before each launch. In the same example the second result then has code 2 and an empty log, provided reelhost refuses the flags before it starts the script. The file may now be missing after a run, and the existing comment about the API file suggests that ReadAll should not be called on a file that does not exist. I test the log with an ifstream first and leave the string empty if it cannot be opened. A separate log name per run would also work, but it needs a counter and still leaves the question of the missing file.

The command itself belongs in one place. I split the fixture so that Launch takes plain arguments, adds the binary and the --config /dev/null part, and turns the wait status into a code. Reelhost keeps its signature and only supplies the script, the demo package and the log arguments. The API test and the bad flags can then call Launch directly. This also removes the bare WEXITSTATUS in the loop, which is only meaningful after a normal exit. For a status that records signal 11 it yields 0, whereas Launch reports -1, as Reelhost already does.

Both Reelhost and the flag loop send stderr to /dev/null, which hides the most useful text when an exit code is wrong. Sending it to a file in the temporary folder keeps the test output quiet, and the text can be attached to the exit-code assertions. The shell creates that file for the redirection, so it can be read after every launch. I do not assert anything about its content, because the wording of a refusal is not fixed by anything in these tests.

The strict run in ScriptErrorsEndTheRunOnlyWhenAsked has a similar weakness. It expects code 1, but a run that failed for an unrelated reason with the same code would pass too. The tolerant run already expects the log to contain the path of gate.lua followed by ":3: late failure", and the strict run executes the same script. I expect the same text there. Removing the old log is what gives this check its value, since otherwise the line could be a leftover from the tolerant run. For the script that does not compile I keep the code check and add only the stderr text, because the compiler's message is not pinned down anywhere here.

The combined API and flags test covers two unrelated behaviours, and its ASSERT on the API run would prevent the flags from being checked at all. I split it, keeping the class annotation check and all four bad flags. The new script case starts with a control run that must return 5 and log "script ran". Without the control, the absence of that line would prove little, since a script that could never print would pass as well.

After the control, the same script runs with "--frames many", "--no-such-flag" and "--set novalue" placed after valid step and time bounds. Each run must return 2 and must not log the script's line. I leave "--log-level loud" to the plain flag test, because Reelhost already passes --log-level error and a second value would mix the question of repeated flags into this case. The script's own code of 5 differs from 2, so a run that wrongly reaches os.exit is visible in the exit code as well as in the log.

@@ -8,7 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -17,7 +19,8 @@
 
 struct RunResult {
   int code = -1;
-  std::string log;
+  std::string log;  // empty if the run wrote none
+  std::string err;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -25,15 +28,24 @@
   // Runs reelhost on the demo package with a start-up script; the log goes to a file.
   RunResult Reelhost(const std::string& script, const std::string& flags) {
     test::WriteAll(dir / "gate.lua", script);
-    std::string cmd = std::string(REEL_BINARY_DIR) + "/app/reelhost --config /dev/null --package-dir " +
-                      REEL_SOURCE_DIR + "/games/demo --data-dir " + dir.path() + "/data --log-file " + dir.path() +
-                      "/run.log --log-level error" + " --enter-gate " + dir.path() + "/gate.lua " + flags +
-                      " 2>/dev/null";
+    return Launch(std::string("--package-dir ") + REEL_SOURCE_DIR + "/games/demo --data-dir " + dir.path() +
+                  "/data --log-file " + dir.path() + "/run.log --log-level error --enter-gate " + dir.path() +
+                  "/gate.lua " + flags);
+  }
+
+  // Runs reelhost with just these arguments and no config; stderr is kept for failure messages.
+  RunResult Launch(const std::string& args) {
+    const std::string logPath = dir / "run.log";
+    const std::string errPath = dir / "stderr.txt";
+    // A refused command line may write no log, and must not be judged by that of an earlier run.
+    std::remove(logPath.c_str());
+    std::string cmd = std::string(REEL_BINARY_DIR) + "/app/reelhost --config /dev/null " + args + " 2>" + errPath;
     int status = std::system(cmd.c_str());
     RunResult r;
     // std::system gives a wait status, not an exit code; anything but a normal exit becomes -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.log = test::ReadAll(dir / "run.log");
+    r.err = test::ReadAll(errPath);
+    if (std::ifstream(logPath).good()) r.log = test::ReadAll(logPath);
     return r;
   }
   test::TempDir dir;
@@ -49,7 +61,7 @@
                          "--step 0.05 --seconds 60");
   // Reaching the 60 s bound would not give 5, so the code must come from the script; the quit
   // callback's line in the log shows that os.exit still went through the shutdown.
-  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.code, 5) << r.err;
   EXPECT_NE(r.log.find("script ran"), std::string::npos);
   EXPECT_NE(r.log.find("quit callbacks ran"), std::string::npos);
 }
@@ -61,27 +73,48 @@
 end)
 )";
   RunResult tolerant = Reelhost(script, "--step 0.05 --seconds 1");
-  EXPECT_EQ(tolerant.code, 0);
+  EXPECT_EQ(tolerant.code, 0) << tolerant.err;
   EXPECT_NE(tolerant.log.find(dir / "gate.lua" + ":3: late failure"), std::string::npos) << tolerant.log;
   EXPECT_NE(tolerant.log.find("stack traceback"), std::string::npos);
   RunResult strict = Reelhost(script, "--step 0.05 --seconds 1 --fail-on-script-error");
-  EXPECT_EQ(strict.code, 1);
+  EXPECT_EQ(strict.code, 1) << strict.err;
+  // The code alone could come from another failure; the log ties it to the script's error.
+  EXPECT_NE(strict.log.find(dir / "gate.lua" + ":3: late failure"), std::string::npos) << strict.log;
   // This script fails to compile, so the error comes before any callback is registered.
   RunResult compileError = Reelhost("this is not lua", "--step 0.05 --seconds 1 --fail-on-script-error");
-  EXPECT_EQ(compileError.code, 1);
+  EXPECT_EQ(compileError.code, 1) << compileError.err;
 }
 
-TEST_F(RunnerTest, WritesTheScriptApiAndRefusesBadFlags) {
+TEST_F(RunnerTest, WritesTheScriptApi) {
   std::string api = dir / "api.lua";
-  std::string cmd = std::string(REEL_BINARY_DIR) + "/app/reelhost --config /dev/null --lua-api " + api;
+  RunResult r = Launch("--lua-api " + api);
   // Asserted because the file read next exists only if this run worked.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(r.code, 0) << r.err;
   std::string text = test::ReadAll(api);
   EXPECT_NE(text.find("---@class host.GameMaster"), std::string::npos);
+}
+
+TEST_F(RunnerTest, RefusesBadFlags) {
   for (const char* flags : {"--log-level loud", "--frames many", "--no-such-flag", "--set novalue"}) {
-    std::string c = std::string(REEL_BINARY_DIR) + "/app/reelhost --config /dev/null " + flags + " 2>/dev/null";
-    int status = std::system(c.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2) << flags;
+    RunResult r = Launch(flags);
+    EXPECT_EQ(r.code, 2) << flags << "\n" << r.err;
+  }
+}
+
+TEST_F(RunnerTest, ABadFlagKeepsTheScriptFromRunning) {
+  const std::string script = R"(
+print("script ran")
+os.exit(5)
+)";
+  const std::string bounds = "--step 0.05 --seconds 60 ";
+  // The control: with good flags the script does run and leaves its line in the log.
+  RunResult good = Reelhost(script, bounds);
+  ASSERT_EQ(good.code, 5) << good.err;
+  ASSERT_NE(good.log.find("script ran"), std::string::npos) << good.log;
+  for (const char* flags : {"--frames many", "--no-such-flag", "--set novalue"}) {
+    RunResult r = Reelhost(script, bounds + flags);
+    EXPECT_EQ(r.code, 2) << flags << "\n" << r.err;
+    EXPECT_EQ(r.log.find("script ran"), std::string::npos) << flags << "\n" << r.log;
   }
 }
 
